`CopyItem` writes straight to the destination name. If the process is killed or the machine stops midway, a cut-short file stays there, and the next copy refuses to touch it because the name exists. An interrupted copy should leave no partial contents under the destination name, so that it can simply be run again. An existing destination must still be refused and left untouched.

This must also work on file systems with neither a no-replace rename nor hard links, where writes under `KeepExistingFiles` fail today even when the name is free. Copies may go through the same commit check and temporary-file reporting as other atomic writes.

`CopyItem` reads the source into memory, opens the destination with `O_CREAT | O_EXCL` and writes the bytes there. Its cleanup covers the failures it can observe: when `writeAll` or `close` fails, it unlinks the destination and returns false. It cannot cover a kill, a crash or a power loss in the middle of the write, because then nobody is left to call `unlink`. The final name then belongs to a file that holds only the start of the contents.

What makes this last is the same `O_EXCL` that protects existing files. Take a 100,000-byte source and a process killed after 65,536 bytes are written. The destination now exists with 65,536 bytes. The next call gets `EEXIST` from `open`, returns false, and the truncated file stays. Preset storage copies files with `CopyItem`, so a damaged preset could probably persist this way until someone deletes it by hand.

The header already offers what is needed. `WriteFileAtomically` fills a temporary file in the same folder, flushes it and renames it into place, and `KeepExistingFiles` makes that commit refuse an existing name. With both, the kill in the example leaves the destination name free, and the next call can make a full copy. A hard kill can still leave a stray temporary file, but that one does not block the destination name. I prefer this to adding an `fsync` to the present code, because flushing at the end does nothing for an interruption before the end.

There is one cost to avoid. If the destination exists, an atomic write would fill and flush a whole temporary file only to be refused at the commit. So I check `FileExists(to)` first and return false. That check is only a shortcut: a name that appears afterwards, or a dangling symbolic link, which `stat` reports as missing, is still refused at the commit. I keep `ReadFile` ahead of the check, so the source is still opened as an input even when the copy is then refused.

Routing copies through the no-replace commit exposes a weakness in `renameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, falls back to `link` and `unlink`. Some file systems, network and FUSE ones among them, offer neither. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the function gives up with that error's text although the name is free. Writers under `KeepExistingFiles` already hit this today. `CopyItem` does not, since a plain exclusive create works there, so I would be breaking copies on those file systems if I left the fallback alone.

The third way is to claim the name and then rename over the claim. `open` with `O_CREAT | O_EXCL` creates an empty file, or fails with `EEXIST` when anything has the name, and a plain `rename` then puts the finished file over it. For a free name where `renameat2` gives `EINVAL` and `link` gives `EPERM`, the present code returns false with the text for `EPERM`, while the new code returns true. For a taken name, the claim returns `EEXIST`, which still becomes "the file exists". Checking with `stat` and then renaming would be shorter, but it could overwrite a file created between the two calls.

I try the claim only after those three `link` errors. Others, such as `EEXIST`, `ENOSPC` or `EACCES`, are genuine answers about this move and should reach the caller as they are. The order also matters: the single-step rename and the hard link never show an empty file under the final name, so they stay ahead of the claim.

The claim does have a short window in which the final name is an empty file. If the rename fails, I unlink the claim and return the rename's error. For a signal, I register the claimed path in the same table as the temporary files, so `RemoveTemporaryFilesNow` removes it too. Registration comes after the exclusive create succeeds, because registering earlier could let the handler delete somebody else's file. A signal between the rename and the unregistering removes the finished file, which is acceptable because the commit has not yet reported success. A hard kill inside the window can still leave an empty file, but the window covers a few calls rather than the whole write.

Callers of `CopyItem` see a few side effects. A copy now waits for a flush to disk, it is announced to the temporary-file observer, and the function set with `SetCommitCheck` can refuse it. The command-line workers install both hooks, and a worker whose coordinator has gone should not finish a copy either. The header promises that a new file's mode follows the umask for `CopyItem` and `AtomicFile` alike, so that contract holds.

A test should copy a file and compare the contents and mode, then copy onto an existing destination and check that it returns false, that the old bytes remain and that no temporary sibling is left. A commit check that returns false should leave the destination absent, and a second copy without that refusal should succeed. The claim needs a file system without hard links, or `renameat2` and `link` replaced by failing versions. There I would pin success for a free name and "the file exists" for a taken one.

@@ -78,7 +78,8 @@
 std::atomic<CommitCheck> commitCheck{nullptr};
 std::atomic<TemporaryFileObserver> temporaryObserver{nullptr};
 
-// The temporary files alive now, where a signal handler can find them
+// The temporary files alive now, and the empty files that hold a name for
+// one about to move there, where a signal handler can find them
 // without allocating or locking: a slot is claimed (1), filled, then
 // published (2).
 constexpr int kTemporarySlots = 32;
@@ -158,19 +159,45 @@
     ::close(fd);
 }
 
+// Moves from to a free name by a hard link, which refuses an existing one,
+// and removing from. Returns 0 or the error.
+int moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Moves from to a free name by claiming it with an empty file (O_EXCL refuses
+// an existing one) and renaming over that. Returns 0 or the error; the claim
+// is removed on failure.
+int moveByClaim(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int slot = registerTemporary(to); // only now: the name is ours to remove
+    ::close(fd);
+    const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error != 0)
+        ::unlink(to.c_str());
+    unregisterTemporary(slot);
+    return error;
+}
+
 // Moves from over to without replacing an existing to: in one step where the
-// file system can, else by a hard link (which also refuses an existing name)
-// and removing from.
+// file system can, else by a hard link, else (no hard links either) by
+// claiming the name first.
 bool renameNoReplace(const std::string& from, const std::string& to, std::string* reason) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
+        error = moveByLink(from, to);
+        // What link() answers where the file system has no hard links.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            error = moveByClaim(from, to);
+        if (error == 0)
             return true;
-        }
-        error = errno;
     }
     setReason(reason, error == EEXIST ? "the file exists" : std::strerror(error));
     return false;
@@ -272,17 +299,14 @@
     auto bytes = ReadFile(from);
     if (!bytes)
         return false;
-    // O_EXCL: never replace an existing destination.
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, bytes->data(), bytes->size());
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        ::unlink(to.c_str());
-        return false;
-    }
-    return true;
+    // Refused here before a temporary file is written for nothing; a name
+    // that appears later is refused by the commit.
+    if (FileExists(to))
+        return false;
+    // Not straight to the final name: an interruption would leave a cut-short
+    // file there, which the next copy would refuse to replace.
+    const KeepExistingFiles keep;
+    return WriteFileAtomically(to, *bytes);
 }
 
 bool RemoveItem(const std::string& path) {
